The floor mesh tests do not check that corners which almost coincide are welded, although `BuildFloorMesh` promises this for points closer than 1/1024 unit. If welding broke, two adjoining rooms could lose their connection, and the path search could not cross between them. We want coverage showing that rooms join across a rounding-sized gap and stay separate across a real one.

`BuildFloorMesh` documents that it welds points closer than 1/1024 unit, and that neighbouring polygons share the same two vertex indices. The path search depends on this, because a shared edge is its only way from one polygon to the next. The areas in the neighbouring test meet at exact coordinates, as its expected area of 300.0 * 50 + 100.0 * 100 suggests. Such input gives the same result whether points are welded by distance or merely compared for equality. A layout whose coordinates come out of arithmetic may well be off by a small fraction of a unit, and the tests do not cover that situation.

I want one floor whose only variable is the distance between two rooms, so I build it in a helper that takes the gap. The left room is a 100 by 100 square. The right room runs from `100 + gap` to 200 and narrows from a side of 100 to a side of 60. I choose the narrowing on purpose. With two plain rectangles, the joined corners would lie on a straight wall, and the edge count would then also depend on how the mesh treats collinear corners, which is not the subject here. A table of cases suits this better than separate tests, because the rows differ only in the gap and the expected numbers.

With a gap of 0, each room has four edges and one of them is shared, so 6 border edges remain and the area is 10000 + 8000 = 18000. With a gap of 0.0002, which is well below 1/1024 (about 0.00098), the expected result is the same 6 edges and 18000. Without welding, the two facing edges would have different vertex indices, so the count would be 8 and the area about 17999.984. With a gap of 1, the rooms must stay apart, which gives 8 border edges and 10000 + 99 * 80 = 17920. That last row guards against welding that reaches too far.

The area tolerance needs some care. The header does not say which of two welded points survives. If the corner at x = 100 is kept, the area is exactly 18000. If the one at 100.0002 is kept, the square gains 0.02 and the right room loses 0.016, so the total is about 18000.004. The neighbouring test's tolerance of 1e-3 would reject that legitimate result, so I use 1e-2. This is still tight enough to notice the missing 0.016 when nothing is welded.

I leave out gaps right at 1/1024, because rounding in the float coordinates could decide those either way. The test should pin down connectivity first, through the border count that `CheckMesh` returns, and the area second. It should not fix the number of polygons, since the two rooms may or may not be merged into a single one.

@@ -71,6 +71,16 @@
     return floor;
 }
 
+// A square room and, `gap` to the right of it, one that narrows towards its far end, so that no
+// corner lies on a straight wall once the two are joined.
+NavFloor TwoRooms(float gap) {
+    const float left = 100.0f + gap;
+    NavFloor floor;
+    floor.walkable.push_back({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    floor.walkable.push_back({{left, 0}, {200, 20}, {200, 80}, {left, 100}});
+    return floor;
+}
+
 TEST(FloorMeshTest, FloorsWithObstaclesAreCoveredByConvexPolygonsSharingEdges) {
     struct Case {
         const char* name;
@@ -125,6 +135,27 @@
     EXPECT_NEAR(TotalArea(mesh), 300.0 * 50 + 100.0 * 100, 1e-3);
 }
 
+TEST(FloorMeshTest, AreasAreJoinedAcrossRoundingErrorsButNotAcrossGaps) {
+    struct Case {
+        const char* name;
+        float gap;
+        int borderEdges;  // 6 when the facing edges are shared, 8 when the rooms stay apart
+        double area;
+    };
+    const Case cases[] = {
+        {"same corners", 0.0f, 6, 18000.0},
+        {"corners within the welding distance", 0.0002f, 6, 18000.0},
+        {"a real gap", 1.0f, 8, 100.0 * 100 + 99.0 * 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FloorMesh mesh = engine::BuildFloorMesh(TwoRooms(c.gap));
+        EXPECT_EQ(CheckMesh(mesh), c.borderEdges);
+        // Either of two welded corners may be the one kept, which moves the area by up to 0.004.
+        EXPECT_NEAR(TotalArea(mesh), c.area, 1e-2);
+    }
+}
+
 TEST(FloorMeshTest, RefusesObstaclesOutsideEveryArea) {
     NavFloor floor{{LOutline()}, {{{300, 300}, {320, 300}, {320, 320}, {300, 320}}}};
     EXPECT_THROW(engine::BuildFloorMesh(floor), std::invalid_argument);
